The log tests check passwords only when messages pass through the two main entry points. A login can also be composed and analysed with the login family's own functions, and a message's size can be computed from the same record. Check that these log no password either, at every log level.

In `exchange`, the loop over output lengths and modes hands the record only to `test::compose`, which wraps `ZelProtocolXMLCompose`. The public interface has other functions that receive the same password. `ZelProtocolXMLComposeSize` takes the same header and record, and `UserAuthMessageCompose` and `UserAuthMessageAnalysis` handle a login directly. If one of them logged a value from the record or the text, these lines would not notice it.

The size calculation belongs in `exchange`, because it applies to whatever message is passed in there, and the captured output is then judged together with the rest. I call it once for each of the modes -1, 0 and 1, outside the loop over output lengths, since it has no output length. Its result is ignored, as the results of the compose calls before it are, because only the logged text matters here. The login functions are specific to one family, so they get a test of their own instead of a branch in `exchange`.

That test first composes a complete body and asserts that the envelope around it contains `kSecret`; otherwise a clean log would prove nothing. Under capture it then composes with lengths of 1, 100 and the full 4096 bytes of the buffer. For length 1, the documented outcome is `ZEL_ERR_BUFFER_SMALL`, so an error path that handles the password is exercised too. Today neither function is called with that record here; afterwards, a log line containing "opensesame" from any of these calls fails the test.

The analysis gets the whole envelope and then every shorter prefix down to the single character "<", so that the text also ends inside the password. The record pointer starts as null for each prefix, and `ZelProtocolMSGAnalysisStop` accepts a pointer without a record, so successes and refusals are cleaned up the same way. I do not pin the result of each prefix, because that is not a question about the log.

@@ -60,6 +60,9 @@
     for (const int outLen : {1, 8, 9, 100, size / 2, size, size + 8})
         for (const int mode : {-1, 0, 1})
             test::compose(header, record, kind, outLen, mode, &key);
+    // The size is computed from the same record, so what that logs is checked too.
+    for (const int mode : {-1, 0, 1})
+        ZelProtocolXMLComposeSize(&header, record, kind, mode);
     // An unknown code, then also an unknown type, so the log of rejected headers is checked as
     // well.
     ZEL_PROTOCOL_HEADER unknown = header;
@@ -134,6 +137,29 @@
     }
 }
 
+// The family's own functions, called without the two entry points.
+TEST(LogSecrets, LoginThroughItsOwnFunctions)
+{
+    USER_AUTH_CMD_USER_AUTH_PARAM login;
+    USER_AUTH_CMD_USER_AUTH_PARAM_init(&login);
+    set(login.Username, "admin");
+    set(login.Password, kSecret);
+    char body[4096] = "";
+    ASSERT_EQ(UserAuthMessageCompose(&login, 0, body, sizeof body), 0);
+    const std::string text = envelope("USER_AUTH_MESSAGE", "CMD_USER_AUTH", body);
+    ASSERT_NE(text.find(kSecret), std::string::npos) << text;
+    for (const ZEL_PLATFORM_LOG_LEVEL level : kLevels)
+        expectNothingSecret(printedAt(level, [&] {
+            for (const int len : {1, 100, static_cast<int>(sizeof body)})
+                UserAuthMessageCompose(&login, 0, body, len);
+            for (size_t size = text.size(); size > 0; --size) {
+                void* record = nullptr;
+                UserAuthMessageAnalysis(text.substr(0, size).c_str(), &record);
+                ZelProtocolMSGAnalysisStop(&record);
+            }
+        }));
+}
+
 bool hasSecret(const std::string& text)
 {
     // Only the opening of an attribute is looked for; its value is not checked.
